The reveal tests do not cover a container whose list starts with an item that is already revealed, and waiting on an item that is already revealed, or that stays hidden past the time limit, raises no failure by itself. Both situations should be checked, so that a broken reveal is not mistaken for a passing one.

等到揭示 steps frames while the item is hidden and the elapsed time is below 20, then returns the time. Its comment calls anything past 20 s a failure, but the helper asserts nothing. For an item that never reveals it returns a value of about 20, and for an item already revealed on entry it skips the loop and returns 0. A test that compares the returned time with tight bounds notices either case, but a test that only waits and discards the result does not.

I put the two expectations in the helper rather than at its call sites, because the meaning of a valid wait belongs there and a new test then gets the checks without repeating them. The entry check fails when the item is already revealed, so a wait that should take 1.5 s but returns 0 is reported. The exit check fails when the loop stops at the limit with the item still hidden, and its message names the item. The returned values stay as they are: 0 in the first case and about 20 in the second. EXPECT rather than ASSERT fits here, because the helper returns a float.

The other gap is a list that mixes both states. A container that has been partly searched probably looks like this when it is shown again. The new test puts a revealed item of quality 5 before a hidden one of quality 2 worth 500. The revealed item must show its own picture instead of 未揭示, and after the first frame the indicator must sit on the icon of the hidden item.

The hidden item must then take more than 2.5 s and at most one frame longer, with a small float tolerance. If the revealed item were searched again first, the wait would grow well past that bound. The recorded effects must be exactly one reveal_purple, which also rules out a sound for the item that was revealed from the start. The revealed item has to come first in the list, since in second place it would not show whether the search skips it.

@@ -11,13 +11,16 @@
         管理器->打开面板("容器面板");
         面板->显示(&箱子, 宽, 高, "储物袋");
     }
-    // Game time from now until the item is revealed (a failure past 20 s).
+    // Game time from now until the item is revealed (a failure past 20 s, or when it
+    // already is).
     float 等到揭示(const 物品实例& 物品) {
+        EXPECT_FALSE(物品.是否揭示) << 物品.数据->物品名 << " is revealed before the wait";
         float 用时 = 0;
         while (!物品.是否揭示 && 用时 < 20) {
             帧();
             用时 += 帧长;
         }
+        EXPECT_TRUE(物品.是否揭示) << 物品.数据->物品名 << " is still hidden after 20 s";
         return 用时;
     }
     物品列表 箱子;
@@ -84,6 +87,22 @@
     EXPECT_EQ(仓库().mo.get(), nullptr);
 }
 
+TEST_F(揭示测试, 已揭示的物品被跳过只揭示其后未揭示的) {
+    const 物品数据& 绝 = 定义.新定义("绝品", 1, 1, 1, 5, 0);
+    const 物品数据& 玉佩 = 定义.新定义("玉佩", 1, 1, 11, 2, 500);
+    物品实例& 已揭示 = 放入(箱子, 绝, -1, -1, true);
+    物品实例& 隐藏 = 放入(箱子, 玉佩, -1, -1, false);
+    打开容器();
+    EXPECT_NE(仓库().图标(已揭示)->物品图标->sprite(), 仓库().未揭示);
+    帧();
+    ASSERT_NE(仓库().mo.get(), nullptr);
+    EXPECT_EQ(仓库().mo.get()->parent(), 仓库().图标(隐藏));
+    const float 用时 = 等到揭示(隐藏);
+    EXPECT_GT(用时, 2.5f);
+    EXPECT_LE(用时, 2.5f + 帧长 + 1e-4f);
+    EXPECT_EQ(录音->effects(), std::vector<std::string>{"reveal_purple"});
+}
+
 TEST_F(揭示测试, 正在揭示的物品被移走后不再揭示它) {
     const 物品数据& 玉佩 = 定义.新定义("玉佩", 1, 1, 11, 2, 500);
     物品实例& 物品 = 放入(箱子, 玉佩, -1, -1, false);
